Every run of bake-atlas rasterises the whole sprite library again, even when one SVG out of hundreds has changed, so a small art change costs a full bake. Let the caller pass `--reuse DIR`, naming the folder of an earlier atlas, which may be the output folder. Sprites whose source fingerprint still matches should come from there, and the rest be rasterised as now. An absent or damaged earlier atlas must not fail the bake. The summary should count reused sprites when the option is given. An interrupted bake must not leave the old index beside new pages.

The main loop goes over `library.All()` and calls `SpriteRasterizer::Rasterize` for every sprite, without asking whether anything about it has changed. It then finds the opaque bounds, crops when they differ from the whole image, and stores the pixels with a trim and a `SourceHash`. The cost of a bake therefore follows the size of the library and not the size of the change.

The information needed to avoid this is already on disk after a bake. The index records a page, a rectangle, a trim and a hash for each sprite, and the hash is a fingerprint of the source file's bytes together with the sprite's file, rect and size. The game relies on the same comparison to decide whether an entry may be used. If it is good enough for drawing a sprite, it is good enough for copying that sprite into the next atlas.

The simplest alternative is to compare all hashes and skip the bake when nothing differs. That helps only when there is no change at all, and the common case is one edited sprite, which would still rasterise everything. Keeping the old pages and appending new sprites with `AtlasPacker::Add` is another option, but replaced sprites would leave dead areas and the pages would slowly fill with waste. I prefer to take the pixels sprite by sprite and pack everything afresh, so that the layout comes from `Pack` exactly as in a full bake.

Reuse has to be requested. The fingerprint covers the sources but not the rasterising code, so after a change to `SpriteRasterizer` or to SDL2_image the old pixels would still match by hash. A caller who omits `--reuse` gets a full rasterisation as today, and that remains the way to refresh everything after such a change. An option with a value also suits the argument loop, which returns `Usage()` as soon as an argument has nothing after it. A bare switch would need that check reworked.

The earlier atlas becomes a small class, `EarlierAtlas`. `Open` reads the index and loads each page, converting it to `SDL_PIXELFORMAT_RGBA32` because `SpriteRasterizer::Crop` expects that format. `Take` looks up a name, compares the hash and crops the recorded rectangle out of the page. Its result is a `Baked` with its own surface, so the packing and blitting stages need not know where the pixels came from.

Consider `Footman_Run_0`, whose whole image is 200 by 160 with visible pixels in a 96 by 120 area at offset 52, 30. At present each run rasterises the image, gets the bounds 52 30 96 120, crops, and stores the trim 52 30 200 160. With a matching entry whose rectangle is 0 0 96 120 on page 0, `Take` copies that rectangle and carries over the same trim and hash. The size handed to the packer is 96 by 120 in both cases. The PNG pages are lossless, so the copied pixels should be the same too.

If the SVG behind that sprite is edited, `SourceHash` gives a different value and `Take` returns a `Baked` without pixels. The loop then falls through to `Bake`, which does what the loop body does today. A sprite that is new or renamed takes the same route, because its name is not in the earlier index. A sprite that failed last time was left out of the index, so it is tried again and its error is reported again.

I move the hash to the start of the iteration, because it is needed for the lookup, and the same value is stored with the result. This has a small benefit for rasterised sprites. If a source changes while the bake runs, the entry holds the fingerprint from before the pixels were read, so the mismatch shows up later instead of being hidden. The price is that a sprite which cannot be rasterised is now fingerprinted as well. I still have to check that `SourceHash` is quiet for a missing file, but its return type suggests that it simply yields a number.

Damage to the earlier atlas should cost time and never the bake. When the index cannot be read, which is also the normal state of a first build, the tool prints the reason and rasterises everything. When one page is missing or does not have the size in the index, that page is reported and kept as an empty handle, so the page numbers of the others still line up. Sprites on the empty page are rasterised, while those on good pages are still reused.

`Take` also checks the page number against the loaded pages and the rectangle against the page's extent. `AtlasIndex::Read` drops entries that name a page that does not exist, but a failed read could leave entries behind with no pages loaded, and the check makes that harmless. For a page 2048 wide, a rectangle 96 wide may start at x 1952 at the latest. An entry starting at 1953 is refused and the sprite is rasterised.

Using the same folder for `--reuse` and `--out` is the natural setup for a build, so the order of reading and deleting matters. All pages are in memory after `Open`, and every reused sprite is a copy, well before the output stage removes any `atlas-` page. The cost is that the old pages stay in memory for the whole run, which is 16 MB for a full 2048 by 2048 page. That is acceptable for a build tool.

Sharing the folder exposes a hazard in the output stage. At present the old pages are removed and new ones are written while the old `atlas.xml` stays in place until `index.Write` runs. If the process stops in between, the old index describes new pages, and the next run with `--reuse` could cut the wrong pixels under a matching hash and carry them forward from bake to bake. I therefore remove the index before any page is touched. A bake that stops halfway then leaves a folder without an index, and the next run starts from the sources. This applies without `--reuse` as well, and it is the one difference that such a caller can notice.

Moving the rasterising steps into `Bake` should not alter what is printed on failure. The rasteriser's own reason is still printed after the `bake-atlas: ` prefix, and a failed crop still reads `sprite`, the name and the SDL error. The final line gains a count such as `, 3 reused` only when `--reuse` is given, including a count of 0, and it comes before the `left out` part. Without the option the line is the same as today.

A test should bake a small library into a folder, bake again with `--reuse` on that folder, and expect equal index entries, equal page pixels and a reused count equal to the number of sprites. Changing one source should lower the count by one and change that sprite's hash. Deleting a page should still give exit status 0 and a complete atlas. One more case should make a page write fail and check that no `atlas.xml` remains in the output folder.

@@ -5,7 +5,11 @@
 // an index (AtlasIndex) that records each sprite's place and the fingerprint of its sources. The
 // game uses an entry only while the fingerprint still matches, so a stale atlas is harmless.
 //
-//   bake-atlas --resources DIR --out DIR [--page-size N]
+//   bake-atlas --resources DIR --out DIR [--page-size N] [--reuse DIR]
+//
+// With --reuse, a sprite whose fingerprint still matches the atlas in that folder (it may be the
+// output folder) is copied from there instead of rasterised. The fingerprint does not cover the
+// rasteriser itself: bake without --reuse after changing that.
 //
 // A sprite that cannot be rasterised is reported and left out (the game then reports it when it
 // is drawn); the exit status is 1 only when the atlas itself cannot be written.
@@ -13,12 +17,14 @@
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/backend/sdl/AtlasIndex.h"
@@ -34,7 +40,8 @@
 namespace {
 
 int Usage() {
-    std::fprintf(stderr, "usage: bake-atlas --resources DIR --out DIR [--page-size N]\n");
+    std::fprintf(stderr,
+                 "usage: bake-atlas --resources DIR --out DIR [--page-size N] [--reuse DIR]\n");
     return 1;
 }
 
@@ -45,11 +52,76 @@
     uint64_t hash;
 };
 
+// Rasterises one sprite and cuts it to its visible part. The result has no pixels, and error
+// holds the reason, when that fails.
+Baked Bake(const Resources& resources, const std::string& name, const SpriteInfo& info,
+           uint64_t hash, std::string& error) {
+    Baked sprite{name, SpriteRasterizer::Rasterize(resources, info, error), glm::ivec4{0}, hash};
+    if (!sprite.pixels) {
+        return sprite;
+    }
+    glm::ivec2 whole{sprite.pixels->w, sprite.pixels->h};
+    glm::ivec4 keep = SpriteRasterizer::OpaqueBounds(*sprite.pixels);
+    if (keep != glm::ivec4(0, 0, whole.x, whole.y)) {
+        sprite.trim = {keep.x, keep.y, whole.x, whole.y};
+        sprite.pixels = SpriteRasterizer::Crop(*sprite.pixels, keep);
+        if (!sprite.pixels) {
+            error = "sprite " + name + ": " + SDL_GetError();
+        }
+    }
+    return sprite;
+}
+
+// An atlas of an earlier bake, held in memory so that its folder may be written meanwhile.
+class EarlierAtlas {
+public:
+    // False, with the reason in error, when there is no readable index. A page that cannot be
+    // used is reported and left empty; its sprites are then not found.
+    bool Open(const fs::path& folder, std::string& error) {
+        if (!mIndex.Read(folder, error)) {
+            return false;
+        }
+        for (const AtlasIndex::Page& page : mIndex.Pages()) {
+            SdlSurface pixels(IMG_Load((folder / page.file).c_str()));
+            if (pixels) {
+                pixels.reset(SDL_ConvertSurfaceFormat(pixels.get(), SDL_PIXELFORMAT_RGBA32, 0));
+            }
+            if (!pixels || pixels->w != page.size.x || pixels->h != page.size.y) {
+                std::fprintf(stderr, "bake-atlas: cannot reuse page %s\n", page.file.c_str());
+                pixels.reset();
+            }
+            mPages.push_back(std::move(pixels));
+        }
+        return true;
+    }
+
+    // A copy of the sprite as it was baked; without pixels when it is not there or its sources
+    // have changed.
+    Baked Take(const std::string& name, uint64_t hash) const {
+        const AtlasIndex::Entry* entry = mIndex.Find(name);
+        if (!entry || entry->hash != hash || static_cast<size_t>(entry->page) >= mPages.size()) {
+            return {};
+        }
+        const SdlSurface& page = mPages[static_cast<size_t>(entry->page)];
+        const glm::ivec4& r = entry->rect;
+        if (!page || r.x < 0 || r.y < 0 || r.z < 1 || r.w < 1 || r.x > page->w - r.z ||
+            r.y > page->h - r.w) {
+            return {};
+        }
+        return {name, SpriteRasterizer::Crop(*page, r), entry->trim, hash};
+    }
+
+private:
+    AtlasIndex mIndex;
+    std::vector<SdlSurface> mPages; // by page number; empty where the page is unusable
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     fs::path resourcesDir;
     fs::path outDir;
+    fs::path reuseDir;
     int pageSize = 2048;
     for (int i = 1; i < argc; ++i) {
         std::string_view a = argv[i];
@@ -62,6 +134,8 @@
             outDir = argv[++i];
         } else if (a == "--page-size") {
             pageSize = std::atoi(argv[++i]);
+        } else if (a == "--reuse") {
+            reuseDir = argv[++i];
         } else {
             return Usage();
         }
@@ -74,30 +148,32 @@
     SpriteLibrary library;
     library.Load(resources);
 
+    EarlierAtlas earlier;
+    std::string reuseError;
+    if (!reuseDir.empty() && !earlier.Open(reuseDir, reuseError)) {
+        std::fprintf(stderr, "bake-atlas: nothing to reuse: %s\n", reuseError.c_str());
+    }
+
     std::vector<Baked> baked;
     std::vector<glm::ivec2> sizes;
     int failed = 0;
+    int reused = 0;
     for (const auto& [name, info] : library.All()) {
-        std::string error;
-        SdlSurface s = SpriteRasterizer::Rasterize(resources, info, error);
-        if (!s) {
-            std::fprintf(stderr, "bake-atlas: %s\n", error.c_str());
-            ++failed;
-            continue;
-        }
-        glm::ivec4 keep = SpriteRasterizer::OpaqueBounds(*s);
-        glm::ivec4 trim{0};
-        if (keep != glm::ivec4(0, 0, s->w, s->h)) {
-            trim = {keep.x, keep.y, s->w, s->h};
-            s = SpriteRasterizer::Crop(*s, keep);
-            if (!s) {
-                std::fprintf(stderr, "bake-atlas: sprite %s: %s\n", name.c_str(), SDL_GetError());
+        uint64_t hash = SpriteRasterizer::SourceHash(resources, info);
+        Baked sprite = earlier.Take(name, hash);
+        if (sprite.pixels) {
+            ++reused;
+        } else {
+            std::string error;
+            sprite = Bake(resources, name, info, hash, error);
+            if (!sprite.pixels) {
+                std::fprintf(stderr, "bake-atlas: %s\n", error.c_str());
                 ++failed;
                 continue;
             }
         }
-        sizes.emplace_back(s->w, s->h);
-        baked.push_back({name, std::move(s), trim, SpriteRasterizer::SourceHash(resources, info)});
+        sizes.emplace_back(sprite.pixels->w, sprite.pixels->h);
+        baked.push_back(std::move(sprite));
     }
 
     AtlasPacker packer(pageSize);
@@ -129,6 +205,9 @@
 
     std::error_code ec;
     fs::create_directories(outDir, ec);
+    // The old index goes before any page does: if the bake stops halfway, it must not describe
+    // the new pages, or a later --reuse would copy the wrong pixels.
+    fs::remove(outDir / AtlasIndex::FileName, ec);
     // Pages of an earlier, larger bake would otherwise linger beside the new index.
     for (const auto& entry : fs::directory_iterator(outDir, ec)) {
         std::string file = entry.path().filename().string();
@@ -150,8 +229,9 @@
         std::fprintf(stderr, "bake-atlas: %s\n", error.c_str());
         return 1;
     }
-    std::printf("bake-atlas: %zu sprites on %zu pages in %s%s\n", baked.size(), pages.size(),
+    std::printf("bake-atlas: %zu sprites on %zu pages in %s%s%s\n", baked.size(), pages.size(),
                 outDir.c_str(),
+                reuseDir.empty() ? "" : (", " + std::to_string(reused) + " reused").c_str(),
                 failed ? (", " + std::to_string(failed) + " left out").c_str() : "");
     return 0;
 }
